The reference check treats a failed store read as proof. When an entry's obituary, one of its values or its list of referrers cannot be read, the check concludes that there is nothing there, and repairs or reports the reference on that basis. It also stops looking through the "Reference" values at the first one that is not present, so it misses a referrer listed further on. A reference that the store could not confirm or refute should stay untouched, without a rebuild report. The check should go on with the other references and, unless it fails otherwise, end with the first such read error.

The check compares two records in the cache file and, where they disagree, looks into the store before it changes anything. That second look is the safeguard, so it has to tell "the store says no" from "the store did not answer". The present helpers mostly reduce both to a bool, and false then counts as a finding.

HasObituary shows this most plainly. It returns whether getAttribute gave 0, so a missing obituary and a failed read look the same. Vanished then declares an entry without the present flag gone for good. In the backward direction that leads straight to Unconfirmed, and in the forward direction it ends the check with kErrNotPresentNoObituary. An entry that is only waiting on its obituary can be judged gone because of one bad read.

mnlFindIDInGeneralAttributes has the same weakness twice. A value for which ValueNamedIDs fails is skipped with a plain continue, and the status that ends the walk is dropped. NextValue adds a third case: when next fails for any reason, it moves to the next attribute, so the remaining values of the current one are never examined. The backward check reads only the found flag, so in each case it calls Unconfirmed.

ListsReferrer has two gaps of its own. With the store's own list, any status that ends the walk counts as the end of the list. With "Reference" values, the loop condition includes the present flag, so the first value that is not present ends the search. LeadingID also returns false both for a value that is too short and for one whose getData fails. In all these cases the forward check goes on to AddReferrer for a referrer that may already be there.

Take an entry with two "Reference" values: the first is not present, and the second is present and holds 0x8005. When the forward check asks about referrer 0x8005, the present loop stops before it looks at the second value, st is still 0, found stays false, and AddReferrer is called, which probably inserts a duplicate. Under the new loop the first value is passed over, the second matches, and nothing is written.

For the backward direction, take referrer 0x8005 with one value whose data cannot be read, where ValueNamedIDs gives -731, and suppose that this value is the one naming 0x8010. Today the value is skipped, found is false, and Unconfirmed(0x8010, 0x8005) runs, which probably purges a valid reference. With the new code the search keeps -731, the reference stays as it is, and a full run that meets no other error returns -731 at its end.

I want the result of a look to carry both facts, so I introduce a small Evidence struct with a found flag, the attribute of the value found and the first error. Undecided is true only when nothing was found and an error was noted. A positive finding therefore still counts after an earlier bad value: if a later value names the target, the reference is confirmed and the unreadable one does not matter.

The simplest alternative is to return the read error from each check and let the run stop, since CheckRecord already passes on any non-zero status. That protects the reference, but one damaged value would then keep every later record from being checked. In a repair tool, damaged values are the expected input. I would rather leave that one reference alone and go on. A failed lock, a failed write or a cancel still ends the run at once, as does an entry.use error other than DS_ERR_NO_SUCH_ENTRY.

That needs a second channel beside the status. The internal ForwardCheck and BackwardsCheck return 0 for an undecided reference and note the error through a pointer that keeps only the first one. mnlDoReferenceChecking owns that variable and returns it only if st is 0. The test for cancellation comes after that, so kErrCancelled still takes precedence.

The exported functions keep their signatures. mnlForwardReferenceCheck and mnlBackwardsReferenceCheck become thin wrappers that return the noted error when there is no harder one, so a direct caller learns that nothing was decided. mnlFindIDInGeneralAttributes still skips unreadable values, returns the same attribute and leaves found alone when the entry cannot be used. It can give only a yes or no, so the backward check uses NamesTarget on the entry it already holds instead.

LeadingID and NextValue get an optional Evidence pointer that defaults to null. Calls that do not pass one behave as they do today, which keeps the record lists and the purge routine out of this change. NextValue still moves to the next attribute after a failed step, and it only notes the failure. That is the right behaviour for the search, because a later attribute may still confirm the reference.

The end of a walk has to be recognised with care, or every normal run would count as undecided. For the obituary and the referrer list I use EndOfList, which already covers the three statuses meaning that there is nothing more. For the walk over a whole entry I accept only CIA_ERR_NO_MORE_VALUES and CIA_ERR_NO_SUCH_VALUE. An entry that disappears in the middle of the walk is no evidence that it does not name the target.

Callers will notice one difference. A run that used to finish with 0 after acting on a failed read can now return that read's error, and the replica check tests this status. Conversely, a failed walk over "Reference" values, which stops the run today, now lets it finish first. Both fit the documented contract of 0 or the first error of a read or a check. I still have to confirm that the replica check reports such a code sensibly.

Tests should pin down the example with a value that is not present ahead of the matching one, and expect no new "Reference" value. They should also make ValueNamedIDs, the obituary read and the referrer walk fail in turn, and check that the reference is unchanged, that a later disagreement is still repaired and that the first error comes back. A further case should place a readable value naming the target after an unreadable one and expect 0. A plain missing obituary must still lead to Unconfirmed, so that the cleanup itself does not weaken.

@@ -38,33 +38,53 @@
   return st == DS_ERR_NO_SUCH_ENTRY || st == CIA_ERR_NO_MORE_VALUES || st == CIA_ERR_NO_SUCH_VALUE;
 }
 
-// The value's first 32-bit word; false when it holds none.
-bool LeadingID(NBValueH& value, uint32_t* id) {
+// What a look into the store showed. A look that found nothing proves that
+// there is nothing only when no read of it failed.
+struct Evidence {
+  bool found = false;
+  uint32_t attribute = 0;  // of the value found, where a value is looked for
+  int error = 0;           // of the first read that failed
+
+  void Note(int st) {
+    if (error == 0) error = st;
+  }
+  bool Undecided() const { return !found && error != 0; }
+};
+
+// The value's first 32-bit word; false when it holds none or cannot be read
+// (the failed read noted in `look`, when given).
+bool LeadingID(NBValueH& value, uint32_t* id, Evidence* look = nullptr) {
+  if (value.size() < sizeof *id) return false;
   unsigned long done = 0;
-  return value.size() >= sizeof *id && value.getData(sizeof *id, &done, id) == 0 &&
-         done == sizeof *id;
+  const int st = value.getData(sizeof *id, &done, id);
+  if (st != 0 && look != nullptr) look->Note(st);
+  return st == 0 && done == sizeof *id;
 }
 
 // The next value of the entry: the attribute's next, else the next
-// attribute's first; -602 or -603 at the end.
-int NextValue(NBEntryH& entry, NBValueH& value) {
+// attribute's first; -602 or -603 at the end. A step that fails also goes to
+// the next attribute, noted in `look` (when given): values were passed over.
+int NextValue(NBEntryH& entry, NBValueH& value, Evidence* look = nullptr) {
   NBValueH next(value);
   const int st = next.next();
   if (st == 0) {
     value = next;
     return 0;
   }
+  if (look != nullptr && !EndOfList(st)) look->Note(st);
   return entry.nextAttribute(&value);
 }
 
-bool HasObituary(NBEntryH& entry) {
+// Whether an entry is gone for good: not present and without an obituary.
+// Undecided when the obituary cannot be read.
+Evidence Vanished(NBEntryH& entry) {
+  Evidence gone;
+  if ((entry.flags() & kEntryPresent) != 0) return gone;
   NBValueH value;
-  return entry.getAttribute(&value, NickToID(kNickObituary)) == 0;
-}
-
-// An entry that is gone for good: not present and without an obituary.
-bool Vanished(NBEntryH& entry) {
-  return (entry.flags() & kEntryPresent) == 0 && !HasObituary(entry);
+  const int st = entry.getAttribute(&value, NickToID(kNickObituary));
+  gone.found = EndOfList(st);
+  if (st != 0 && !gone.found) gone.Note(st);
+  return gone;
 }
 
 // The root ID, read under the shared lock.
@@ -75,31 +95,33 @@
   return root;
 }
 
-// Whether `entry` (held) lists `referrer` among those that refer to it.
-int ListsReferrer(NBEntryH& entry, uint32_t referrer, bool* found) {
-  *found = false;
+// Whether `entry` (held) lists `referrer` among those that refer to it. A
+// failed read is noted in `listed`; the status is 0 or -750 when cancelled.
+int ListsReferrer(NBEntryH& entry, uint32_t referrer, Evidence* listed) {
+  int st = 0;
   if (!ReferenceValues()) {
     unsigned int id = 0;
-    for (int st = entry.firstReferenceToMe(&id, true, nullptr); st == 0;
+    for (st = entry.firstReferenceToMe(&id, true, nullptr); st == 0;
          st = entry.nextReferenceToMe(&id, true, nullptr)) {
       if (id == referrer) {
-        *found = true;
+        listed->found = true;
         return 0;
       }
       if (xcheckQuit()) return kErrCancelled;
     }
-    return 0;
-  }
-  NBValueH value;
-  int st = entry.getAttribute(&value, NickToID(kNickReference));
-  for (; st == 0 && (value.flags() & kValuePresent) != 0; st = value.next()) {
-    uint32_t id = 0;
-    if (LeadingID(value, &id) && id == referrer) {
-      *found = true;
-      return 0;
-    }
-  }
-  return st == 0 || EndOfList(st) ? 0 : st;
+  } else {
+    NBValueH value;
+    for (st = entry.getAttribute(&value, NickToID(kNickReference)); st == 0; st = value.next()) {
+      if ((value.flags() & kValuePresent) == 0) continue;
+      uint32_t id = 0;
+      if (LeadingID(value, &id, listed) && id == referrer) {
+        listed->found = true;
+        return 0;
+      }
+    }
+  }
+  if (!EndOfList(st)) listed->Note(st);
+  return 0;
 }
 
 // Records that `referrer` refers to the held `entry`, as the interface
@@ -162,9 +184,25 @@
   return mnlGetKeyList(fhp, id, hashTable, buffer, count);
 }
 
+// Keeps the error of the first look that decided nothing.
+void NoteUndecided(const Evidence& look, int* undecided) {
+  if (*undecided == 0) *undecided = look.error;
+}
+
+// The checks of one reference in either direction. When a failed read leaves
+// the reference undecided they change and report nothing, note the error in
+// `*undecided` and return 0, so that a run can go on with the others.
+int ForwardCheck(uint32_t referrer, uint32_t referenced, bool lookFirst, int* undecided);
+int BackwardsCheck(uint32_t referrer, uint32_t referenced, int* undecided);
+
+// Whether a value of `entry` (held) refers to `target`, and of which
+// attribute. A value that cannot be read does not end the look: a later one
+// may still name the target.
+Evidence NamesTarget(NBEntryH& entry, uint32_t target);
+
 // Both directions of one indexed entry's record, read whole into `own`.
 int CheckRecord(const hashNode& node, unsigned int count, uint32_t root, unsigned int* own,
-                unsigned int* other) {
+                unsigned int* other, int* undecided) {
   const RecordParts mine = Split(own, count);
   const uint32_t n = node.id;
   for (unsigned int i = 0; i < mine.referenced; ++i) {
@@ -175,7 +213,7 @@
     const RecordParts theirs = Split(other, got);
     const bool listed = mnlIsInIDList(n, other + theirs.backAt, theirs.back) != 0;
     if ((theirs.back == 0 && x != root) || (theirs.back != 0 && !listed)) {
-      if (int st = mnlForwardReferenceCheck(n, x, 0, true)) return st;
+      if (int st = ForwardCheck(n, x, true, undecided)) return st;
     }
   }
   for (unsigned int i = 0; i < mine.back; ++i) {
@@ -185,7 +223,7 @@
     if (int st = ReadAny(b, other, &got)) return st;
     const RecordParts theirs = Split(other, got);
     if (theirs.referenced == 0 || mnlIsInIDList(n, other, theirs.referenced) == 0) {
-      if (int st = mnlBackwardsReferenceCheck(b, n)) return st;
+      if (int st = BackwardsCheck(b, n, undecided)) return st;
     }
   }
   return 0;
@@ -249,6 +287,7 @@
   auto* other = static_cast<unsigned int*>(std::calloc(maxIDListSize, sizeof(unsigned int)));
   int st = own == nullptr || other == nullptr ? DS_ERR_NO_MEMORY : 0;
   const uint32_t root = st == 0 ? RootUnderLock() : 0;
+  int undecided = 0;
   for (uint32_t bucket = 0; bucket < hashTableSize && st == 0 && !xcheckQuit(); ++bucket) {
     for (const hashNode* node = &hashTable[bucket]; node != nullptr && st == 0 && !xcheckQuit();
          node = node->next) {
@@ -258,17 +297,20 @@
       // A record the file holds only in part: the rest of this bucket is
       // skipped, the other buckets are still checked.
       if (count != node->words) break;
-      st = CheckRecord(*node, count, root, own, other);
-    }
-  }
+      st = CheckRecord(*node, count, root, own, other, &undecided);
+    }
+  }
+  // References left alone for a failed read: the run still ends with its error.
+  if (st == 0) st = undecided;
   if (xcheckQuit()) st = kErrCancelled;
   std::free(own);
   std::free(other);
   return st;
 }
 
-int mnlForwardReferenceCheck(unsigned int referrer, unsigned int referenced, unsigned int,
-                             bool lookFirst) {
+namespace {
+
+int ForwardCheck(uint32_t referrer, uint32_t referenced, bool lookFirst, int* undecided) {
   if (referenced == RootUnderLock()) return 0;
   if (int st = SetLockExclusive()) return st;
   NBEntryH entry;
@@ -278,16 +320,22 @@
     return mnlFindAndPurgeReferencedID(referrer, referenced, kPurgeReferringValues,
                                        kReasonStaleReference);
   }
-  if (st == 0 && Vanished(entry)) st = kErrNotPresentNoObituary;
-  bool found = false;
-  if (st == 0 && lookFirst) st = ListsReferrer(entry, referrer, &found);
-  if (st == 0 && !found && referrer != kNoID) st = AddReferrer(entry, referrer);
+  Evidence gone;
+  if (st == 0) gone = Vanished(entry);
+  if (gone.found) st = kErrNotPresentNoObituary;
+  Evidence listed;
+  if (st == 0 && !gone.Undecided() && lookFirst) st = ListsReferrer(entry, referrer, &listed);
+  if (st == 0 && (gone.Undecided() || listed.Undecided())) {
+    NoteUndecided(gone.Undecided() ? gone : listed, undecided);
+  } else if (st == 0 && !listed.found && referrer != kNoID) {
+    st = AddReferrer(entry, referrer);
+  }
   if (st != 0) AbortTransaction();
   const int end = ClrLock();
   return st != 0 ? st : end;
 }
 
-int mnlBackwardsReferenceCheck(unsigned int referrer, unsigned int referenced) {
+int BackwardsCheck(uint32_t referrer, uint32_t referenced, int* undecided) {
   if (int st = SetLock()) return st;
   NBEntryH entry;
   int st = entry.use(referrer);
@@ -295,7 +343,15 @@
     ClrLock();
     return st;
   }
-  if (st == DS_ERR_NO_SUCH_ENTRY || entry.partitionID() == kBindery || Vanished(entry)) {
+  Evidence gone;
+  gone.found = st == DS_ERR_NO_SUCH_ENTRY || entry.partitionID() == kBindery;
+  if (!gone.found) gone = Vanished(entry);
+  if (gone.Undecided()) {
+    ClrLock();
+    NoteUndecided(gone, undecided);
+    return 0;
+  }
+  if (gone.found) {
     ClrLock();
     return Unconfirmed(referenced, referrer);
   }
@@ -304,10 +360,13 @@
     ClrLock();
     return mnlFindAndPurgeReferencedID(root, 0, kPurgeEveryReference, kReasonSelfReference);
   }
-  bool found = false;
-  mnlFindIDInGeneralAttributes(referrer, referenced, &found);
+  const Evidence named = NamesTarget(entry, referenced);
   ClrLock();
-  if (!found) return Unconfirmed(referenced, referrer);
+  if (named.Undecided()) {
+    NoteUndecided(named, undecided);
+    return 0;
+  }
+  if (!named.found) return Unconfirmed(referenced, referrer);
   if (referrer != referenced) return 0;
   st = mnlFindAndPurgeReferencedID(referenced, referenced, 0, kReasonSelfReference);
   if (st == 0 && ReferenceValues()) {
@@ -316,28 +375,55 @@
   return st;
 }
 
-unsigned int mnlFindIDInGeneralAttributes(unsigned int entryID, unsigned int target, bool* found) {
-  NBEntryH entry;
-  if (entry.use(entryID) != 0) return 0;
-  *found = false;
+Evidence NamesTarget(NBEntryH& entry, uint32_t target) {
+  Evidence named;
   const uint32_t reference = NickToID(kNickReference);
   const uint32_t obituary = NickToID(kNickObituary);
   const uint32_t backLink = NickToID(kNickBackLink);
   NBValueH value;
   std::vector<uint32_t> ids;
-  for (int st = entry.getAttribute(&value); st == 0; st = NextValue(entry, value)) {
+  int st = entry.getAttribute(&value);
+  for (; st == 0; st = NextValue(entry, value, &named)) {
     const uint32_t attribute = value.attrID();
     const bool flagged = (value.flags() & kValuePresent) != 0 && attribute != reference;
     if (!flagged && attribute != obituary && attribute != backLink) continue;
-    if (ValueNamedIDs(value, &ids) != 0) continue;
+    if (int got = ValueNamedIDs(value, &ids)) {
+      named.Note(got);
+      continue;
+    }
     for (uint32_t id : ids) {
       if (id == target) {
-        *found = true;
-        return attribute;
+        named.found = true;
+        named.attribute = attribute;
+        return named;
       }
     }
   }
-  return 0;
+  if (st != CIA_ERR_NO_MORE_VALUES && st != CIA_ERR_NO_SUCH_VALUE) named.Note(st);
+  return named;
+}
+
+}  // namespace
+
+int mnlForwardReferenceCheck(unsigned int referrer, unsigned int referenced, unsigned int,
+                             bool lookFirst) {
+  int undecided = 0;
+  const int st = ForwardCheck(referrer, referenced, lookFirst, &undecided);
+  return st != 0 ? st : undecided;
+}
+
+int mnlBackwardsReferenceCheck(unsigned int referrer, unsigned int referenced) {
+  int undecided = 0;
+  const int st = BackwardsCheck(referrer, referenced, &undecided);
+  return st != 0 ? st : undecided;
+}
+
+unsigned int mnlFindIDInGeneralAttributes(unsigned int entryID, unsigned int target, bool* found) {
+  NBEntryH entry;
+  if (entry.use(entryID) != 0) return 0;
+  const Evidence named = NamesTarget(entry, target);
+  *found = named.found;
+  return named.attribute;
 }
 
 int mnlFindAndPurgeReferencedID(unsigned int entryID, unsigned int target, unsigned int mode,
